The text reports' tables start every cell at the left edge of its column. Numbers with different counts of digits before the decimal point therefore do not line up: 5.20 above 12.50 puts the 5 over the 1, and a reader can easily misjudge which value is larger. In each column, numeric cells should line up on their decimal points, with a number that has no point lining up by its last digit. Headings, text cells and the "-" of empty cells should stay at the left edge, and column widths must still fit everything printed.

AlignedColumns turns an ExportTable into text. At present it measures each column as the largest character count among the heading and the cells, counting an empty cell as one character because it prints as "-". It then copies the text of each Cell into a vector of strings and passes that to line. Nothing on this path looks at the cell's kind, so a number is laid out exactly like a word.

That is where the awkwardness comes from. Cell records whether it holds Text, Number, Boolean or Empty, and its numbers are plain digits such as "12.50". The information needed to line numbers up is already in the table, but the final loop keeps only cell.text and drops the kind. Both the cycle exports and the lunar exports print their tables through AlignedColumns, so a numeric column in either of them would gain from the change.

Take a column headed "Orb" with the Number cells "5.20" and "12.50". Today the width is 5, from "12.50", and both rows start at the column's first character, so the decimal point is the second character in one row and the third in the other. With the new code the longest whole part is "12", two characters. "5.20" has a whole part of one character, gets one leading blank and prints as " 5.20", while "12.50" is unchanged. Both points are now the third character, and the width is still 5.

The obvious alternative is to right-align numeric cells to the column's full width. I decide against it for two reasons. Right alignment lines up the points only when every number has the same count of decimals, so "5.2345" and "12.5" would still be misplaced. It would also push numbers away from the left edge whenever the heading is longer than they are, which would alter columns that already read well. Indenting by the difference in whole parts leaves a column untouched when all its whole parts have the same length.

The second design question is where the indent enters. If the width loop and the printing loop each worked it out, they could drift apart, and a width that is too small would probably break the padding in line, which I expect to subtract a cell's length from the column's width. I therefore build the printed form of all rows once, in LinedUpRows, and use that result both for measuring and for printing. A number's leading blanks are then part of the string, and line needs no knowledge of numbers.

The width really can grow, which is why measuring the printed form matters. With "5.2345" and "12.5" under a short heading, today's width is 6. After the indent the first cell is " 5.2345", seven characters, so the width must be 7. The columns to the right of such a column move by one character, and that is the correct result.

Signs and whole numbers need a clear rule. WholeChars counts everything before the first '.', so a minus sign belongs to the whole part: "-0.35" and "12.10" both have whole parts of two characters and need no indent. A number without a point counts in full, because find returns npos and substr then takes the whole text. "7" and "12" therefore line up on their last digits, and "7" above "12.5" puts the 7 over the 2.

Empty cells keep today's behaviour. An empty string has to stay empty to be printed as "-", so HoldsNumber rejects a Number cell whose text is empty, and LinedUp returns its text as it is. If it were indented instead, the cell would become a run of blanks and the dash would be lost. The dash stays at the left edge even in a numeric column, which keeps the rule simple: only numbers move. Text and boolean cells that share a column with numbers also stay where they are.

The `first` parameter needs some care. Widths are calculated only from `first` on, and columns before it keep width 0. If the whole parts were calculated the same way, a number in a skipped column would be compared with 0, and the unsigned subtraction in LinedUp would wrap to an enormous count. WholeWidths therefore covers all columns, so the longest whole part is never shorter than that of any cell in the same column. The cost is a little unused work for skipped columns, which hardly matters for a report table.

The table itself is taken by const reference and is not altered, so the blanks exist only in the text this function returns. The CSV and JSON forms are written from the same kind of table and keep their plain digits. The new code still relies on each row having as many cells as there are columns, as the current comment says, and I keep that remark beside the loop that now depends on it.

Tests should pin the "5.20" and "12.50" pair, the "5.2345" and "12.5" pair with a further column after it to prove the wider width, a negative number, and whole numbers without a point. One case should mix an empty Number cell with two-digit numbers and expect a "-" at the left edge, and one should pass a `first` above 0 with a number in a skipped column. A column whose numbers all have equally long whole parts should come out exactly as it does today. Any existing expectation of a report with mixed lengths still has to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * abbreviation, and an iCalendar stamp. All three round through ClockOf, which maps an instant and
  * an offset in days to a civil day number and a minute of the day. The stamp is derived from the
  * UTC text, so the two always agree. AlignedColumns lays out the text reports' tables, measuring
- * widths in characters rather than bytes.
+ * widths in characters rather than bytes and lining up the numbers of a column on their decimal
+ * points.
  */
 #include "export/minute_text.h"
 
@@ -48,6 +49,46 @@
     return text;
 }
 
+// Whether a cell holds a number to line up. An empty one does not: it prints as "-".
+bool HoldsNumber(const Cell& cell) {
+    return cell.kind == Cell::Kind::Number && !cell.text.empty();
+}
+
+// The characters of a number before its decimal point, a minus sign included. A number without a
+// point counts in full, so whole numbers line up on their last digit.
+std::size_t WholeChars(const std::string& number) {
+    return util::CharCount(number.substr(0, number.find('.')));
+}
+
+// For each column of `table`, the longest whole part among its numbers; 0 where it has none.
+std::vector<std::size_t> WholeWidths(const ExportTable& table) {
+    std::vector<std::size_t> wholes(table.columns.size(), 0);
+    for (const auto& row : table.rows)
+        for (std::size_t c = 0; c < wholes.size(); ++c)
+            if (HoldsNumber(row[c])) wholes[c] = std::max(wholes[c], WholeChars(row[c].text));
+    return wholes;
+}
+
+// The cell's text; a number gets the blanks in front that bring its decimal point to the place
+// after `whole` characters, the longest whole part of its column.
+std::string LinedUp(const Cell& cell, std::size_t whole) {
+    if (!HoldsNumber(cell)) return cell.text;
+    return std::string(whole - WholeChars(cell.text), ' ') + cell.text;
+}
+
+// The rows of `table` as texts, the numbers of each column lined up. All columns are covered, the
+// ones a report leaves out too, so that no number is longer than its column's whole part allows.
+std::vector<std::vector<std::string>> LinedUpRows(const ExportTable& table) {
+    const std::vector<std::size_t> wholes = WholeWidths(table);
+    std::vector<std::vector<std::string>> rows;
+    // Row cells are indexed like the header, so each row needs as many cells as there are columns.
+    for (const auto& row : table.rows) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) cells.push_back(LinedUp(row[c], wholes[c]));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string MinuteUtcText(double instantUt) {
@@ -72,15 +113,18 @@
     return digits.substr(0, digits.size() - 1) + "00Z";
 }
 
-// The columns of `table` from `first` on, aligned on the widest cell; empty cells "-".
+// The columns of `table` from `first` on, aligned on the widest cell; empty cells "-". Numbers
+// line up on their decimal points; headings and all other cells start at the column's left edge.
 std::string AlignedColumns(const ExportTable& table, std::size_t first) {
+    // Widths are measured on the same texts that are printed, a number's leading blanks included.
+    const std::vector<std::vector<std::string>> rows = LinedUpRows(table);
     // Columns before `first` keep width 0 and are never printed. An empty cell counts as one
     // character, because it prints as "-".
     std::vector<std::size_t> widths(table.columns.size(), 0);
     for (std::size_t c = first; c < table.columns.size(); ++c) {
         widths[c] = util::CharCount(table.columns[c]);
-        for (const auto& row : table.rows)
-            widths[c] = std::max(widths[c], std::max<std::size_t>(1, util::CharCount(row[c].text)));
+        for (const auto& row : rows)
+            widths[c] = std::max(widths[c], std::max<std::size_t>(1, util::CharCount(row[c])));
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
@@ -94,12 +138,7 @@
         return text + "\n";
     };
     std::string text = line(table.columns);
-    // Row cells are indexed like the header, so each row needs as many cells as there are columns.
-    for (const auto& row : table.rows) {
-        std::vector<std::string> cells;
-        for (const Cell& cell : row) cells.push_back(cell.text);
-        text += line(cells);
-    }
+    for (const auto& row : rows) text += line(row);
     return text;
 }
 
